The sorting tests state the same rule three times by hand: of two neighbours, the first may not sort after the second, and a tie must leave them in their earlier order. Each copy spells out an ordering check, a test for equality and a second check on positions or group numbers, with its own failure wording. Please have that rule stated once and used for copies within a group, for neighbouring groups and for the many-groups run. The same pairs must pass and fail as today, and a failure should still name the names, groups or row concerned and say which half of the rule broke.

Three loops in these tests walk neighbours in a sorted result and ask the same question. Each has a `std::weak_ordering` called `o`, checks that it is not `greater`, and then, if it is `equivalent`, checks that something belonging to the first neighbour is less than the same thing belonging to the second. For copies inside a group that something is the position in `cameAt`. For the other two loops it is the group number.

The repetition matters because the rule has two halves that only mean something together. A sort that never puts a greater value first can still shuffle ties, and the second half catches that. With three separate spellings, a later correction to one loop can easily miss the others. The intent is also buried: a reader has to compare three nested conditions to see that they are the same condition.

I want a small function, `inStableOrder`, that takes the ordering and the two places and returns a `testing::AssertionResult`. I prefer that to a void helper with the assertions inside, because the loops differ in how they fail. The many-groups loop uses `ASSERT_NE` and `ASSERT_LT`, so it stops at the first bad row, while the other two use the `EXPECT` forms and carry on. A fatal assertion inside a void helper would only leave the helper, and the loop would keep running. With a returned result, each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and streams its own context after it.

I considered having the helper do the comparison as well, from two items and a list of columns, but the loops obtain their values differently. The many-groups loop builds its values from `QVListRowCells::nameOf`, so it judges the sort by the name the row shows. Routing it through the sorter's own value lookup would make that check less independent. So the helper receives a finished ordering, and every loop goes on computing it as it does now.

The places have two types: the values in `cameAt` are unsigned positions, and `groupID()` returns a `qint64`. A template parameter covers both without a conversion between signed and unsigned. Reading `cameAt` for every pair instead of only for ties is harmless as long as every sorted item already has an entry there, which should be so because the map is filled from the same items that are sorted.

The loop over the groups' first copies needs care, because it checks ties only when `descriptors.size() == 1`. With a second column, tied groups may be separated by a value of the whole group, which the loop does not work out. I keep that exemption by skipping a pair that ties when there is more than one descriptor, before asking the helper. A `greater` pair is not a tie, so it still reaches the check however many columns there are. There is always a first column at that point, so "more than one" is the exact opposite of "equal to one".

Some values show that the verdicts match. In the many-groups loop, an `equivalent` pair with group numbers 4 and 1 passes `ASSERT_NE` today and then fails `ASSERT_LT(4, 1)`. With the helper it fails as well, with the text "equal values out of order: 4 before 1" followed by the row. An `equivalent` pair numbered 1 and 4 passes both ways. A `less` pair numbered 9 and 2 also passes both ways, since places count only for ties. A `greater` pair fails in either form, whatever its numbers, and the new text says that the first sorts after the second. Two equal places on a tie fail too, because the helper demands strictly less, just as `ASSERT_LT` and `EXPECT_LT` do.

What changes is the wording of a failure, not when one occurs. The names, the group numbers and the row index are still streamed by the callers. The remark that a descending sort must not reverse tied groups belongs to the many-groups loop, so it stays there, reworded to stand above the single assertion. No new test is needed, because the three loops exercise the helper themselves. The existing tests should pass exactly as before.

@@ -44,6 +44,22 @@
     for (const QVFoundItemPtr &item : items)
         names << QVListRowCells::nameOf(*item);
     return names;
+}
+
+// Judges two neighbours of a sorted list by how their values compare and by the place each had
+// before the sort: a position in the input, or a group number. The pair passes when the first
+// sorts before the second, or when they tie and the first had the lower place. The result says
+// which half of the rule broke; the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+template<class Place>
+testing::AssertionResult inStableOrder(std::weak_ordering order, Place placeOfFirst, Place placeOfSecond)
+{
+    if (order == std::weak_ordering::greater)
+        return testing::AssertionFailure() << "the first sorts after the second";
+    if (order == std::weak_ordering::equivalent && !(placeOfFirst < placeOfSecond)) {
+        return testing::AssertionFailure()
+               << "equal values out of order: " << placeOfFirst << " before " << placeOfSecond;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ListSortingTest, NamesSortAsTheRowsShowThemIgnoringCaseWithoutTheFiles)
@@ -129,12 +145,8 @@
             // copy order, so this pair is left to the second loop.
             if (a.groupID() != b.groupID())
                 continue;
-            const std::weak_ordering o = order(a, b);
-            EXPECT_NE(o, std::weak_ordering::greater)
+            EXPECT_TRUE(inStableOrder(order(a, b), cameAt[&a], cameAt[&b]))
                 << QVListRowCells::nameOf(a).toStdString() << " before " << QVListRowCells::nameOf(b).toStdString();
-            if (o == std::weak_ordering::equivalent) {
-                EXPECT_LT(cameAt[&a], cameAt[&b]) << "equal values keep their order";
-            }
         }
         // Groups by their first copy's value of the first column (the size by
         // the first copy's size); the later columns order groups by values
@@ -149,14 +161,13 @@
         for (size_t i = 1; i < firsts.size(); ++i) {
             const std::weak_ordering o =
                 QVSortValue::compare(value(*firsts[i - 1], first.key), value(*firsts[i], first.key), first.ascending);
-            EXPECT_NE(o, std::weak_ordering::greater)
-                << "group " << firsts[i - 1]->groupID() << " before " << firsts[i]->groupID();
             // Only a single-column sort leaves tied groups to their numbers. With a second column,
             // that column may separate them by a value of the whole group, which this loop does
             // not work out.
-            if (o == std::weak_ordering::equivalent && descriptors.size() == 1) {
-                EXPECT_LT(firsts[i - 1]->groupID(), firsts[i]->groupID()) << "equal groups keep their number order";
-            }
+            if (o == std::weak_ordering::equivalent && descriptors.size() > 1)
+                continue;
+            EXPECT_TRUE(inStableOrder(o, firsts[i - 1]->groupID(), firsts[i]->groupID()))
+                << "group " << firsts[i - 1]->groupID() << " before " << firsts[i]->groupID();
         }
     }
 }
@@ -178,12 +189,9 @@
         for (size_t i = 1; i < sorted.size(); ++i) {
             const QVSortValue a(QVListRowCells::nameOf(*sorted[i - 1])), b(QVListRowCells::nameOf(*sorted[i]));
             const std::weak_ordering o = QVSortValue::compare(a, b, ascending);
-            ASSERT_NE(o, std::weak_ordering::greater) << "row " << i;
-            if (o == std::weak_ordering::equivalent) {
-                // Holds for the descending pass too: reversing the column must not reverse the
-                // groups that tie on it.
-                ASSERT_LT(sorted[i - 1]->groupID(), sorted[i]->groupID()) << "row " << i;
-            }
+            // Ties keep their number order in the descending pass too: reversing the column must
+            // not reverse the groups that tie on it.
+            ASSERT_TRUE(inStableOrder(o, sorted[i - 1]->groupID(), sorted[i]->groupID())) << "row " << i;
         }
     }
 }
